The comparison helpers behind the long-track tests do far more work per sample and per pixel than the comparison needs. The reference picture works out the widget place of nearly every sample twice. The pixel comparison fetches each pixel through a checked call, several times over where lines are drawn. The test track is built in containers that grow step by step. Please make these helpers cheaper, so that the tests stay quick with tracks of this length. The track, the reference picture and the pixel counts must stay exactly as they are, and a test should pin down what the pixel comparison counts.

The expensive part of this test code is in its helpers. zigzagCirclesAndStraight produces thirty laps of 1000 samples and a straight of 2000, which makes 32,000 samples. trackThrough turns them into a log, everyLeg draws them all with the painter, and farFrom compares two pictures pixel by pixel. Each of these steps repeats work that does not influence its result.

The clearest case is farFrom. It calls QImage::pixel for every inner pixel of `drawn`, and for each drawn one it calls pixel again on up to nine places of `other`. Every such call checks the coordinates, looks at the image format and finds the row again, although the loops already guarantee valid coordinates and the row changes only with y. For a picture of 420 by 360, the inner area is 418 by 358, so one comparison makes at least 149,644 of these calls before it looks at a single neighbour.

The order of the neighbour search adds to that cost. It starts at the upper left, so the pixel at the same place in `other` is only the fifth one tried. Two pictures of the same track probably agree exactly on most drawn pixels, so the common case is found late. If `other` has a drawn pixel only at the same place, the present code makes one call on `drawn` and five on `other`. If `other` has nothing nearby, it makes one call and then nine.

I want farFrom to fetch four row pointers per y: the row of `drawn`, and the rows above, level with and below it in `other`. A small helper, rowOf, wraps constScanLine and the cast to QRgb, so the cast is written once. With these pointers, the same-place case takes two array reads and no neighbour search. The case with nothing nearby reads nine neighbours from rows that are already at hand.

For the neighbours I combine the nine values with a bitwise or and test the alpha of the result once. This is exact, because the alpha occupies its own eight bits of a QRgb, and an or of those bits is zero only when all of them are zero. Colour bits cannot spill into the alpha. A neighbour with an alpha of 1 therefore still counts as drawn, just as it does with the present test of qAlpha on each pixel.

Reading rows directly depends on the images having 32 bits a pixel. transparentImage creates Format_ARGB32_Premultiplied, and TrackLegs::draw into a QImage is documented to take an image of 32 bits a pixel, so that holds for the pictures compared. Premultiplication concerns only the colour channels, and farFrom looks only at alpha. The two images must also have the same size. The present code needs that as well, since it uses the coordinates of `drawn` on `other`, so I state it in the comment.

The bounds of the loops must not move. Both x and y run from 1 to two below the width or height, so x - 1, x + 1, y - 1 and y + 1 always stay inside the picture. The outermost pixels of `drawn` remain uncounted, while those of `other` are still consulted as neighbours. A raw pointer does not warn about a wrong coordinate as pixel does, so this is the one place where a slip in the bounds would do real harm.

I considered building a widened mask of `other` first and then testing `drawn` against it. That makes the cost per pixel uniform, but it needs an additional buffer and a pass over every pixel, including the many that are blank in both pictures. As only drawn pixels without an exact match need the neighbours, the direct search is both shorter and probably cheaper.

In everyLeg, each leg calls toWidget for its start and its end, although the end of one leg is the start of the next. For 32,000 samples there are 31,999 legs and therefore 63,998 conversions. toWidget probably works out the scale from the fractional zoom each time, so this is more than a few additions. If the loop keeps the previous place, 32,000 conversions are enough. Reserving the list of legs by the number of samples asks for one entry more than needed, which is harmless and also covers an empty geometry without a special case.

Both versions hand the painter the same QLineF values in the same order, because toWidget is a const function that receives the same world point. A geometry with one sample still gives no leg, since the first place is only remembered. I do not want to turn the legs into a polyline, even though that would hold each point once: the painter may treat caps and joins differently there, and this picture is the reference. For the same reason I leave out any culling of legs outside the picture, because the reference should keep drawing every leg.

The track builders need smaller corrections. trackThrough appends to four vectors whose final size is known, and it evaluates std::exp2(BaseZoom) for every sample. I reserve the four vectors and compute the scale once before the loop. With a BaseZoom of 15, the divisor is 32768 either way, so a place 150 pixels from Centre still becomes 150 / 32768 in world pixels and the coordinates stay identical. zigzagCirclesAndStraight can reserve its whole length too, and naming the laps and the straight keeps the reservation and the loops in step.

It would be tempting to compute the cosines and sines of one lap and reuse them for all thirty. I avoid this, because the angle of a later lap is computed from the full i and rounds differently from the angle of the first lap. The differences would be tiny, but the samples would no longer be exactly the same, and a faster helper must not quietly give the comparison other input.

Since farFrom decides whether the long-track comparison passes, a mistake in it could make that comparison pass with nothing behind it. It should have a direct test. On a picture of 9 by 7 pixels I draw one pixel at (4, 3) and move a single pixel of the other picture over every place. The result must be 0 for the nine places within a pixel and 1 everywhere else. For example, (5, 4) gives 0 and (6, 3) gives 1, under both the present and the new code. The moving pixel has an alpha of 1, which also pins down that the faintest pixel counts as drawn.

The edges need their own expectations. A fully drawn picture compared with a blank one must give 7 times 5, which is 35, because the outermost ring is left out. If the other picture has only its pixel at (0, 0) drawn, the inner pixel (1, 1) becomes near and the count falls to 34. The opposite corner, (8, 6), does the same for (7, 5). Together these cases cover the first and last row and column that the row pointers reach, and they describe behaviour that the present code already has. I do not add a timing check, because it would depend on the machine.

@@ -19,8 +19,13 @@
 // climbing a metre a sample from the ground.
 FlightLog trackThrough(const std::vector<QPointF>& pixels) {
     FlightLog log;
+    log.elapsed.reserve(pixels.size());
+    log.baroAltitude.reserve(pixels.size());
+    log.latitude.reserve(pixels.size());
+    log.longitude.reserve(pixels.size());
+    const double scale = std::exp2(BaseZoom);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const QPointF world = Centre + pixels[i] / std::exp2(BaseZoom);
+        const QPointF world = Centre + pixels[i] / scale;
         const double n = std::numbers::pi * (1 - 2 * world.y() / TileSize);
         log.elapsed.push_back(qint32(i));
         log.baroAltitude.push_back(float(i % 300));
@@ -38,13 +43,16 @@
 std::vector<QPointF> zigzagCirclesAndStraight() {
     std::vector<QPointF> at;
     const int perLap = 1000;
-    for (int i = 0; i < 30 * perLap; ++i) {
+    const int onCircles = 30 * perLap;
+    const int onStraight = 2000;
+    at.reserve(size_t(onCircles + onStraight));
+    for (int i = 0; i < onCircles; ++i) {
         const double angle = 2 * std::numbers::pi * i / perLap;
         const double radius = 150 + (i % 2 ? 1.3 : -1.3) + 0.05 * i / perLap;
         at.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     const QPointF end = at.back();
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= onStraight; ++i)
         at.push_back(end + QPointF(-0.2 * i, 0.08 * i));
     return at;
 }
@@ -62,28 +70,48 @@
     QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap);
     pen.setCosmetic(true);
     painter.setPen(pen);
+    // Each sample's place is worked out once: it ends one leg and starts the
+    // next.
+    const size_t samples = geometry.x.size();
     QList<QLineF> legs;
-    for (size_t i = 1; i < geometry.x.size(); ++i)
-        legs.append(
-            QLineF(camera.toWidget(geometry.world(i - 1)), camera.toWidget(geometry.world(i))));
+    legs.reserve(qsizetype(samples));
+    QPointF from;
+    for (size_t i = 0; i < samples; ++i) {
+        const QPointF to = camera.toWidget(geometry.world(i));
+        if (i > 0)
+            legs.append(QLineF(from, to));
+        from = to;
+    }
     painter.drawLines(legs);
     return image;
 }
 
+// A row of an image of 32 bits a pixel, as transparentImage() makes them.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The pixels of `drawn` with no drawn pixel of `other` within a pixel; the
 // outermost pixels may have theirs outside the picture and are left out.
+// Both images are of the same size.
 int farFrom(const QImage& drawn, const QImage& other) {
     int far = 0;
-    for (int y = 1; y + 1 < drawn.height(); ++y)
+    for (int y = 1; y + 1 < drawn.height(); ++y) {
+        const QRgb* row = rowOf(drawn, y);
+        const QRgb* above = rowOf(other, y - 1);
+        const QRgb* level = rowOf(other, y);
+        const QRgb* below = rowOf(other, y + 1);
         for (int x = 1; x + 1 < drawn.width(); ++x) {
-            if (!qAlpha(drawn.pixel(x, y)))
+            // Blank, or drawn at the same place in both: no search needed.
+            if (!qAlpha(row[x]) || qAlpha(level[x]))
                 continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = qAlpha(other.pixel(x + dx, y + dy));
-            far += !near;
+            // Alphas or-ed together are 0 only when each of them is.
+            QRgb near = 0;
+            for (int i = x - 1; i <= x + 1; ++i)
+                near |= above[i] | level[i] | below[i];
+            far += !qAlpha(near);
         }
+    }
     return far;
 }
 
@@ -141,6 +169,34 @@
         QCOMPARE(painted.copy(40, 30, kept.width(), kept.height()), expected);
     }
 
+    // What the comparison above counts: a drawn pixel is near when the other
+    // picture has one within a pixel, corners included and however faint;
+    // the outermost pixels are not counted, but serve as neighbours.
+    void farPixels() {
+        const QSize size(9, 7);
+        const QImage blank = transparentImage(size);
+        QImage dot = blank;
+        dot.setPixel(4, 3, qRgba(0, 0, 0, 255));
+        QCOMPARE(farFrom(dot, blank), 1);
+        QCOMPARE(farFrom(blank, dot), 0);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                QImage other = blank;
+                other.setPixel(x, y, qRgba(0, 0, 0, 1));
+                const bool within = std::abs(x - 4) <= 1 && std::abs(y - 3) <= 1;
+                QCOMPARE(farFrom(dot, other), within ? 0 : 1);
+            }
+        QImage full = blank;
+        full.fill(Qt::black);
+        QCOMPARE(farFrom(full, full), 0);
+        QCOMPARE(farFrom(full, blank), 7 * 5);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(8, 6)}) {
+            QImage other = blank;
+            other.setPixel(corner, qRgba(0, 0, 0, 255));
+            QCOMPARE(farFrom(full, other), 7 * 5 - 1);
+        }
+    }
+
     // Crossing lines keep the higher step, whichever came first; a line far
     // longer than the grid sets only its pixels inside.
     void rasterLines() {
